The fingerprint dialog always says "Touch the fingerprint reader.", whatever hardware is in use. On a reader that needs a swipe this is wrong advice. When the daemon picks one enrolled finger for the check, the dialog does not say which, so the person can use up their attempts on the wrong finger.

The instruction should match how the reader takes a finger, and name the finger once the daemon announces one. Where the reader does not say how it is used, or no particular finger is chosen, the check should still run with suitable general wording.

The instruction label in `PromptDialog` is built from the literal "Touch the fingerprint reader." and kept only in a local variable of the constructor. Nothing can change it afterwards, because the sole setter on the dialog is `setHint`, which writes to `m_hint`. So the person reads the same sentence for every reader and every finger.

That sentence goes wrong in two ways. Some readers are strips that want the finger drawn across them, and touching such a strip gives the daemon nothing it can use. The daemon may also settle on a single enrolled finger when it is asked to verify any of them, probably on hardware that can compare against only one stored print at a time. In that case the other enrolled fingers cannot match.

The second case costs the person more. `maxAttempts` is 3, so someone who enrolled two fingers and keeps offering the wrong one fails the whole check without learning why. fprintd already publishes both facts. The device has a `scan-type` property, whose value is "press" or "swipe", and it emits `VerifyFingerSelected` with the name of the finger after verification starts. At present `subscribe()` listens for `VerifyStatus` and `NameOwnerChanged` only, so the finger's name never reaches the worker.

I read the property once, in `authenticate()`, after the device path is known and before the connection moves into `ReaderSession`. Reading it after `startVerifying` would delay the dialog while the reader is already listening. Reading it before the claim means that the answer is ready when `Prompt` is constructed, so the first text shown is already right for the reader. A person never sees "Touch" flash up on a swipe reader and then change.

The property only affects wording, so a failure to read it must not end the check. An older daemon may not have the property at all, and a value of an unexpected type should not be trusted either. `scanMethod` therefore returns `ScanMethod::Press` when the call fails, when the value is not a string, and when the string is anything but "swipe". That fallback leads to the very sentence shown today. It also uses its own `ErrorSlot`, so a failure there leaves nothing behind in the one that `authenticate()` uses for its descriptions.

The finger has to come through the signal and not through `ListEnrolledFingers`. A list of enrolled fingers says what could match, but only the daemon knows which one it picked for this round. The name goes into `VerifyEvents` as an optional `finger`, next to `status`, because it arrives in the same manner: a callback on the worker's context fills it in and the loop takes it out.

The wait loop then needs a fourth condition. Its present test covers the cancellation, `serviceVanished` and `status`. If `finger` were left out of the test, the name would sit unread until the first status arrived, and by then the person has already offered a finger. With it in the test, the loop wakes, updates the label, and goes back to waiting when there is no status yet.

That return to waiting is essential, because the line after it dereferences `events.status`. A finger without a status must never reach that line, so `continue` guards it. The opposite case matters too: one turn may find both `finger` and `status` filled in. The finger is then handled first and the status in the same turn, so neither is lost. The cancellation and the vanished service are still tested ahead of both.

Take a swipe reader where the daemon selects "right-index-finger". Under the present lines the label reads "Touch the fingerprint reader." from start to end. Under the new lines it opens with "Swipe your finger across the fingerprint reader.", since no finger is known yet. When the signal is dispatched it becomes "Swipe your right index finger across the fingerprint reader."

Now take a press reader where the daemon announces "any", meaning that it compares against all the enrolled prints. "any" is not in the table of finger names, so `fingerName` returns an empty string and `instructionText` gives "Touch the fingerprint reader.", exactly as now. On the same reader "left-thumb" gives "Touch the fingerprint reader with your left thumb." An unfamiliar name is treated like "any". I prefer a general sentence to raw daemon identifiers in front of a person.

I could turn the hyphens in the daemon's names into spaces and skip the table. That would print whatever string arrives, "any" included, and it would make the wording depend on the protocol's spelling. Ten fixed entries are longer but keep the dialog's words under our control.

A third subscription would repeat the heap-allocated `shared_ptr`, its deleter and the `push_back` once more. I would move that part into `subscribeTo`, which takes the sender, interface, signal, path, first argument and callback. The ownership rule stays as it is: each subscription holds its own reference to the events, and GIO's destroy notify deletes it. The match rules and callback bodies of the two existing subscriptions do not change either.

The label update follows the same route as the hint. `Prompt::setInstruction` posts a task that looks for `link->dialog` and does nothing when the dialog is gone. The task that creates the dialog is posted in the constructor of `Prompt`, and posted tasks should run in order, so an early finger name still finds a dialog. A later round that selects another finger simply replaces the text.

A test with a fake daemon should pin down the label named "instruction". It should cover a press reader, a swipe reader, and a reader that answers the property request with an error, which must still run the check to its end. It should then emit `VerifyFingerSelected` before any status and expect the named finger, and emit it together with "verify-match" and expect a verified result. An "any" announcement should leave the general sentence in place. One cost remains: there is one more bus call before the claim, and a daemon that leaves it unanswered delays the check until that call times out.

@@ -83,6 +83,63 @@
         // before the reply is freed on return.
         g_variant_get(reply.get(), "(&o)", &path);
         return std::string(path);
+    }
+
+    // How the reader takes a finger: held on a sensor, or drawn across a strip.
+    enum class ScanMethod { Press, Swipe };
+
+    // Asks the reader how it is used. The answer only words the dialog, so a reader that does not
+    // say counts as one to touch, and the check goes on.
+    ScanMethod scanMethod(GDBusConnection* bus, std::string const& devicePath)
+    {
+        ErrorSlot error;
+        auto reply = call(bus, devicePath.c_str(), "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", deviceInterface, "scan-type"), G_VARIANT_TYPE("(v)"), error);
+        if (!reply)
+            return ScanMethod::Press;
+        // The v in the format takes the value out of its box and hands over a reference to it.
+        GVariant* unboxed = nullptr;
+        g_variant_get(reply.get(), "(v)", &unboxed);
+        GVariantPtr const value(unboxed);
+        if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
+            return ScanMethod::Press;
+        std::string_view const name = g_variant_get_string(value.get(), nullptr);
+        return name == "swipe" ? ScanMethod::Swipe : ScanMethod::Press;
+    }
+
+    // The daemon's finger name in words. Empty for "any" and for names that are not in the table.
+    std::string fingerName(std::string_view finger)
+    {
+        static std::map<std::string_view, char const*> const names {
+            { "left-thumb", "left thumb" },
+            { "left-index-finger", "left index finger" },
+            { "left-middle-finger", "left middle finger" },
+            { "left-ring-finger", "left ring finger" },
+            { "left-little-finger", "left little finger" },
+            { "right-thumb", "right thumb" },
+            { "right-index-finger", "right index finger" },
+            { "right-middle-finger", "right middle finger" },
+            { "right-ring-finger", "right ring finger" },
+            { "right-little-finger", "right little finger" },
+        };
+        if (auto const found = names.find(finger); found != names.end())
+            return found->second;
+        return {};
+    }
+
+    // What the dialog asks the person to do. `finger` is the daemon's name for the finger it
+    // selected, or "any".
+    std::string instructionText(ScanMethod method, std::string_view finger)
+    {
+        auto const name = fingerName(finger);
+        if (method == ScanMethod::Swipe) {
+            if (name.empty())
+                return "Swipe your finger across the fingerprint reader.";
+            return "Swipe your " + name + " across the fingerprint reader.";
+        }
+        if (name.empty())
+            return "Touch the fingerprint reader.";
+        return "Touch the fingerprint reader with your " + name + ".";
     }
 
     // What the dialog says for a hint that does not end the check.
@@ -112,7 +169,7 @@
     class PromptDialog final : public QDialog {
     public:
         // `onCancel` runs at most once, on the main thread, and only from reject().
-        PromptDialog(QString const& prompt, std::function<void()> onCancel)
+        PromptDialog(QString const& prompt, QString const& instruction, std::function<void()> onCancel)
             : m_onCancel(std::move(onCancel))
         {
             setObjectName("biometricPrompt");
@@ -121,19 +178,21 @@
             auto* layout = new QVBoxLayout(this);
             auto* promptLabel = new QLabel(prompt, this);
             promptLabel->setObjectName("prompt");
-            auto* instruction = new QLabel("Touch the fingerprint reader.", this);
-            instruction->setObjectName("instruction");
+            m_instruction = new QLabel(instruction, this);
+            m_instruction->setObjectName("instruction");
             m_hint = new QLabel(this);
             m_hint->setObjectName("hint");
             auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
             buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
             layout->addWidget(promptLabel);
-            layout->addWidget(instruction);
+            layout->addWidget(m_instruction);
             layout->addWidget(m_hint);
             layout->addWidget(buttons);
             // Cancel, Escape and closing the window all end in reject().
             connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         }
+
+        void setInstruction(QString const& text) { m_instruction->setText(text); }
 
         void setHint(QString const& text) { m_hint->setText(text); }
 
@@ -161,6 +220,7 @@
 
     private:
         std::function<void()> m_onCancel;
+        QLabel* m_instruction = nullptr;
         QLabel* m_hint = nullptr;
     };
 
@@ -194,15 +254,17 @@
     // Shows the dialog on the main thread for as long as it lives.
     class Prompt {
     public:
-        Prompt(GMainContext* context, std::string const& prompt)
+        // `instruction` is what the dialog opens with; setInstruction() replaces it.
+        Prompt(GMainContext* context, std::string const& prompt, std::string const& instruction)
             : m_link(std::make_shared<PromptLink>(context))
         {
             // Captures the shared link and not `this`, since the Prompt may be gone before the
             // main thread gets to the task.
-            onMainThread([link = m_link, text = QString::fromStdString(prompt)] {
+            onMainThread([link = m_link, text = QString::fromStdString(prompt),
+                             firstInstruction = QString::fromStdString(instruction)] {
                 // The dialog owns a share of the link through this callback, while the link only
                 // has a QPointer back, so the two do not keep each other alive.
-                auto* dialog = new PromptDialog(text, [link] {
+                auto* dialog = new PromptDialog(text, firstInstruction, [link] {
                     // The flag is set before the wakeup: the other way round, the worker could
                     // wake, see no cancellation and go back to sleep.
                     link->cancelled = true;
@@ -233,6 +295,13 @@
                     link->dialog->setHint(hint);
             });
         }
+        void setInstruction(std::string const& text)
+        {
+            onMainThread([link = m_link, instruction = QString::fromStdString(text)] {
+                if (link->dialog)
+                    link->dialog->setInstruction(instruction);
+            });
+        }
         [[nodiscard]] bool cancelled() const { return m_link->cancelled; }
 
     private:
@@ -245,6 +314,8 @@
         // The latest result name and the daemon's done flag, not yet handled by the loop. Empty
         // means there is nothing to handle.
         std::optional<std::pair<std::string, bool>> status;
+        // The daemon's name for the finger it selected, or "any", not yet shown by the loop.
+        std::optional<std::string> finger;
         bool serviceVanished = false;
     };
 
@@ -343,17 +414,25 @@
         [[nodiscard]] VerifyEvents& events() { return *m_events; }
 
     private:
-        void subscribe()
-        {
-            // The callbacks hold their own reference to the events, so a delivery that was already
+        // Adds one subscription. Its callback gets a pointer to a shared_ptr to the events as data;
+        // a null `firstArgument` matches any.
+        void subscribeTo(char const* sender, char const* interface, char const* signal, char const* path,
+            char const* firstArgument, GDBusSignalCallback callback)
+        {
+            // Each callback holds its own reference to the events, so a delivery that was already
             // queued when the session ends finds them alive.
-            auto* forStatus = new std::shared_ptr<VerifyEvents>(m_events);
+            auto* held = new std::shared_ptr<VerifyEvents>(m_events);
             // GIO carries a single pointer, so the shared_ptr itself lives on the heap and the
             // last argument deletes it once GIO is done with the subscription. Deleting it right
             // after unsubscribing could come too early for a queued delivery.
             m_subscriptions.push_back(g_dbus_connection_signal_subscribe(
-                m_bus.get(), service, deviceInterface, "VerifyStatus", m_devicePath.c_str(), nullptr,
-                G_DBUS_SIGNAL_FLAGS_NONE,
+                m_bus.get(), sender, interface, signal, path, firstArgument, G_DBUS_SIGNAL_FLAGS_NONE, callback, held,
+                [](gpointer data) { delete static_cast<std::shared_ptr<VerifyEvents>*>(data); }));
+        }
+
+        void subscribe()
+        {
+            subscribeTo(service, deviceInterface, "VerifyStatus", m_devicePath.c_str(), nullptr,
                 [](GDBusConnection*, char const*, char const*, char const*, char const*, GVariant* parameters,
                     gpointer data) {
                     auto& events = **static_cast<std::shared_ptr<VerifyEvents>*>(data);
@@ -363,15 +442,23 @@
                     // the string copy below.
                     g_variant_get(parameters, "(&sb)", &result, &done);
                     events.status = std::make_pair(std::string(result), done != FALSE);
-                },
-                forStatus, [](gpointer data) { delete static_cast<std::shared_ptr<VerifyEvents>*>(data); }));
-
-            auto* forOwner = new std::shared_ptr<VerifyEvents>(m_events);
+                });
+
+            // Sent once verification starts: the one finger the daemon compares against, or "any"
+            // when every enrolled finger will do.
+            subscribeTo(service, deviceInterface, "VerifyFingerSelected", m_devicePath.c_str(), nullptr,
+                [](GDBusConnection*, char const*, char const*, char const*, char const*, GVariant* parameters,
+                    gpointer data) {
+                    auto& events = **static_cast<std::shared_ptr<VerifyEvents>*>(data);
+                    char const* finger = nullptr;
+                    g_variant_get(parameters, "(&s)", &finger);
+                    events.finger = std::string(finger);
+                });
+
             // `service` is passed as the match on the signal's first argument, so only ownership
             // changes of the daemon's own name arrive.
-            m_subscriptions.push_back(g_dbus_connection_signal_subscribe(
-                m_bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-                "/org/freedesktop/DBus", service, G_DBUS_SIGNAL_FLAGS_NONE,
+            subscribeTo("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                service,
                 [](GDBusConnection*, char const*, char const*, char const*, char const*, GVariant* parameters,
                     gpointer data) {
                     auto& events = **static_cast<std::shared_ptr<VerifyEvents>*>(data);
@@ -385,8 +472,7 @@
                     // the session.
                     if (newOwner[0] == '\0')
                         events.serviceVanished = true;
-                },
-                forOwner, [](gpointer data) { delete static_cast<std::shared_ptr<VerifyEvents>*>(data); }));
+                });
         }
 
         GObjectPtr<GDBusConnection> m_bus;
@@ -456,6 +542,10 @@
         return failed("the fingerprint service cannot be reached: " + error.message());
     }
 
+    // Asked before the claim, so that the dialog can open with the right words as soon as the
+    // reader listens.
+    auto const method = scanMethod(bus.get(), *device);
+
     // From here on, each return releases whatever was claimed through the session's destructor.
     ReaderSession session(std::move(bus), *device);
     if (!session.claim(error))
@@ -464,14 +554,14 @@
         return failed("the fingerprint reader cannot verify: " + error.message());
 
     // Shown only now that the reader listens, so a finger on the reader is never missed.
-    Prompt dialog(context.get(), prompt);
+    Prompt dialog(context.get(), prompt, instructionText(method, "any"));
     int misses = 0;
     for (;;) {
         auto& events = session.events();
         // Sleeps without a time limit until something is dispatched or the dialog wakes the
         // context. A wakeup, or an unrelated source, ends an iteration without a status, so all
-        // three conditions are tested again each time.
-        while (!dialog.cancelled() && !events.serviceVanished && !events.status)
+        // four conditions are tested again each time.
+        while (!dialog.cancelled() && !events.serviceVanished && !events.status && !events.finger)
             g_main_context_iteration(context.get(), TRUE);
 
         // Tested first, so a cancellation wins over a status that arrived in the same moment, even
@@ -480,6 +570,14 @@
             return { BiometricResult::Outcome::Cancelled, "the person cancelled the biometric check" };
         if (events.serviceVanished)
             return failed("the fingerprint service stopped");
+
+        // Each round may select another finger, so the instruction follows the latest one.
+        if (auto const finger = std::exchange(events.finger, std::nullopt))
+            dialog.setInstruction(instructionText(method, *finger));
+        // A selected finger alone decides nothing; a status that came along with it is handled in
+        // this same turn.
+        if (!events.status)
+            continue;
 
         // Moves the status out and leaves the slot empty, so the next turn waits for a new signal.
         auto const [result, done] = *std::exchange(events.status, std::nullopt);
